The operand tests can pass for the wrong reason. Within a test, the script state and the last result carry over from one run to the next, and the Garnet's untyped runs also keep the old boxes. The shared check accepts an error whose string table entry is missing, and it takes line 20 for line 2. Each run should start with no boxes, a new script state and no result. The check should insist on a real message text and on exactly line 2, so that a regression in a statement cannot hide behind leftovers.

These tests loop over many wrong statements inside one fixture, and each statement is meant to be judged by its own run. Two things work against that. The runs share more than they should, and the check that compares the last box with the expected error accepts some boxes that are wrong. In both cases a test can stay green although the statement under test has changed its behaviour, which is the worst way for a test to fail.

I start with what is shared. On the Vireo and the Halcyon, `Run` clears the recorded boxes and nothing else. The runner keeps its `CScriptState` for the whole fixture, and the comment above the Vireo class says so openly: the state carries over between the cases of a loop. `ranToEnd` is also a value that simply stays until the next assignment. A case can therefore begin with whatever the case before it left in the script state.

The result has its own problem. `ranToEnd` is assigned only inside the lambda that is passed to the harness. If the harness ever returned without calling that lambda, the variable would still hold the result of the previous case. In a loop where every script is expected to end with an error, that old value is 0, which is exactly what the next case hopes for. Clearing the boxes would probably still expose such a case, but the result itself should not look valid when nothing ran.

The Garnet fixture adds an inconsistency. `RunTyped` clears the boxes, while `Run(const char*)` does not, and its comment admits it. Suppose a test calls `RunTyped("SPECIAL")` and then `Run(kUnknownType)`. Under the present lines the box of the first run is still in the recording after the second one, although the second script contains no operand error. A check on the boxes would then read an error that belongs to another script.

The second half is the text comparison. It builds the expected text from `LoadString(c.message)` and `", line 2"`, and asks whether the last box starts with it. `LoadString` gives an empty text for an entry that does not exist. If an entry went missing, the expected text would be just `", line 2"`, and the program's box, probably built from the same table, would also start with `", line 2"`. The operator would see an error without a message, and the test would pass.

The same comparison is loose about the number. For a message M, a box reading `M, line 21` starts with `M, line 2`, so `rfind` returns 0 and the present check accepts it. The scripts here are far shorter than that, so only a line counter that has gone wrong could produce such a box. That is precisely the kind of fault an assertion about the line number exists to catch, and closing the gap costs one more expectation.

For the shared state I want one place that defines a fresh start, so I add `StartAfresh`. It assigns a new `CScriptState`, clears the boxes and sets `ranToEnd` to `kNotRun`, which is -1. A script run gives 0 or 1, so -1 cannot be mistaken for a result. Each fixture calls the helper before it builds its host, and the Garnet calls it in the overload where both other forms end, so neither form can skip it.

I also consider building a new `CScriptRunner` for every case. That would refresh the state as well, but its constructor calls `MakeTestFolder`, so every case of a long loop would prepare the folder again. The report needs no such treatment, because `CScriptRunner::Run` already opens it before each script. Assigning the state is the smaller step, and it leaves the uses of `runner` in the tests as they are.

The controller and the emulated programmer deliberately stay shared within a test. Connecting again for every statement would change what the loops exercise, since a script normally runs on a programmer that has been used before. I say this in the comment on `StartAfresh`, and I correct the comment on the Vireo class, which would otherwise still claim that the script state carries over.

In the check I load the message first and assert that it is not empty, naming the id in the failure. With a missing entry and the box `, line 2`, the present comparison succeeds, while the new assertion stops the helper. After the prefix comparison I look for a digit from the position where the expected text ends. For `M, line 21` the search returns exactly that position and the expectation fails. For `M, line 2` it returns `npos`, and for `M, line 2: 3` it returns a later position, so both still pass.

One new test should pin the isolation, and the Garnet is the right fixture for it because its untyped form is the one that keeps boxes. The test first runs `SPECIAL` after a device type and expects the error for too few parameters at line 2. Then it runs `kUnknownType` without a device type before it. That run must reach its end with `ranToEnd` 1 and leave `ErrorLevel` 2, the values the existing Garnet test for a missing type states.

The test also goes through the boxes of the second run and expects that none begins with the text for too few parameters. I do not require that there are no boxes at all, because an unknown device code may well show a message of its own, and that is not the subject here. With the present fixture this loop would find the box of `SPECIAL` and fail. With the fresh start it sees only what the second script showed. The expected message of every existing case stays as it is.

@@ -23,6 +23,17 @@
 
 // A device code the database lacks: no device type is left.
 constexpr const char* kUnknownType = "TYPE FFFF";
+
+// What StartAfresh puts in ranToEnd: neither 0, an error ended the run, nor 1, it reached its end.
+constexpr int kNotRun = -1;
+
+// Clears what the run before left, so that the checks see the next run alone. The controller and
+// the emulated programmer stay as they are.
+void StartAfresh(CScriptRunner& runner, CRecordingUi& ui, int& ranToEnd) {
+    runner.state = CScriptState{};
+    ui.boxes.clear();
+    ranToEnd = kNotRun;
+}
 
 // The run ended at the second line with the message of the case.
 void ExpectEndedAtLine2(int ranToEnd, const CScriptRunner& runner, const CRecordingUi& ui,
@@ -35,15 +46,22 @@
     // The last box is read below, which needs at least one. A failed ASSERT leaves only this
     // helper, and the loop in the calling test goes on with its next case.
     ASSERT_FALSE(boxes.empty());
+    // A missing entry loads as an empty text, and a box built from that same text would match it.
+    const std::string message = LoadString(c.message);
+    ASSERT_FALSE(message.empty()) << "no string table entry " << c.message;
     // Finding the text at position 0 makes this a prefix test: the message and the line number
-    // must match, while whatever follows them in the box is left open. The message comes from the
-    // string table, so a reworded text needs no change here.
-    EXPECT_EQ(boxes.back().rfind(LoadString(c.message) + ", line 2", 0), 0u) << boxes.back();
+    // must match, while whatever follows the number in the box is left open. The message comes
+    // from the string table, so a reworded text needs no change here.
+    const std::string expected = message + ", line 2";
+    EXPECT_EQ(boxes.back().rfind(expected, 0), 0u) << boxes.back();
+    // A digit right after the 2 would name line 20 or a later one.
+    EXPECT_NE(boxes.back().find_first_of("0123456789", expected.size()), expected.size())
+        << boxes.back();
 }
 
 // Runs one statement at a time on the Vireo. The test framework builds a new fixture for each
-// test, so the runner's script state and report start fresh per test but carry over between the
-// cases looped through inside one.
+// test, while the cases looped through inside one share the controller and the emulator. The
+// script state, the boxes and the result start afresh with each run.
 class VireoOperandsTest : public VireoFixture {
 protected:
     void SetUp() override {
@@ -54,9 +72,9 @@
     }
     // The line after the device is selected, then one that shows the run went on.
     void Run(const char* line) {
-        // Boxes gather over the cases of a test. Without the clearing, a statement that showed no
-        // error could be judged by the box of the case before it.
-        Ui().boxes.clear();
+        // Boxes and script state gather over the cases of a test. Without the fresh start, a
+        // statement that showed no error could be judged by what the case before it left.
+        StartAfresh(runner, Ui(), ranToEnd);
         CControllerScriptHost host(Ctrl());
         const Lines script{"TYPE 2010", line, "STATUS ON"};
         // The lambda stores the result in the member as well as returning it, so the test can
@@ -230,8 +248,8 @@
         emulator->SetDeviceSize(0x10000);
     }
     void Run(const char* line) {
-        // As on the Vireo, only the boxes of this run may be left for the check.
-        Ui().boxes.clear();
+        // As on the Vireo, only what this run leaves may reach the check.
+        StartAfresh(runner, Ui(), ranToEnd);
         CControllerScriptHost host(Ctrl());
         const Lines script{"TYPE 1512", line, "STATUS ON"};
         harness->Run([&] { return ranToEnd = runner.Run(host, script); });
@@ -294,19 +312,14 @@
         GarnetFixture::SetUp();
         ASSERT_EQ(Ctrl().Connect(), CONNECTION_ONLINE);
     }
-    // Naming the type Lines picks the overload that takes a whole script; this one does not clear
-    // the boxes.
+    // Naming the type Lines picks the overload that takes a whole script.
     void Run(const char* line) { Run(Lines{line, "STATUS ON"}); }
     // The line after a device type is selected, then one that shows the run went on.
-    void RunTyped(const char* line) {
-        // Cleared here because the cases of a test share one recording, and the helper judges the
-        // last box in it.
-        Ui().boxes.clear();
-        Run(Lines{"TYPE 5951", line, "STATUS ON"});
-    }
-    // Both other forms end here. The host is built anew for each run, while the runner and its
-    // state stay.
+    void RunTyped(const char* line) { Run(Lines{"TYPE 5951", line, "STATUS ON"}); }
+    // Both other forms end here, so the fresh start holds for either of them. The host is built
+    // anew for each run as well.
     void Run(const Lines& script) {
+        StartAfresh(runner, Ui(), ranToEnd);
         CControllerScriptHost host(Ctrl());
         harness->Run([&] { return ranToEnd = runner.Run(host, script); });
     }
@@ -338,6 +351,19 @@
     }
 }
 
+// A run without an operand error is judged by itself, not by the error of the run before it.
+TEST_F(GarnetOperandsTest, AnOperandErrorIsNotLeftForTheNextRun) {
+    const OperandCase tooShort{"SPECIAL", IDS_TOO_FEW_PARAMETERS};
+    RunTyped(tooShort.line);
+    ExpectEndedAtLine2(ranToEnd, runner, Ui(), tooShort);
+    Run(kUnknownType);
+    EXPECT_EQ(ranToEnd, 1);
+    EXPECT_EQ(runner.state.ErrorLevel, 2);
+    // The missing type may show a box of its own, but the error of SPECIAL must be gone.
+    for (const std::string& text : BoxTexts(Ui()))
+        EXPECT_NE(text.rfind(LoadString(tooShort.message), 0), 0u) << text;
+}
+
 TEST_F(GarnetOperandsTest, ATypeTheDatabaseLacksLeavesErrorLevelTwo) {
     // TYPE FFFF is the first line here, so no device type was selected earlier in the script,
     // unlike in the Vireo and Halcyon tests.
